orvix-bench view times loading and scrolling, but not zooming, although a zoom change makes the view render everything in the window again. A slower zoom therefore goes unnoticed.

Please have it also time zoom steps up and down a series of zooms. By default these are 25, 50, 75, 100, 150 and 200 %; `--zooms Z,Z,...` sets others, at least two and rising. Print a readable summary, then the figures `zoom_repaint_ms`, `zoom_repaint_worst_ms` and one `zoom_repaint_Z_ms` per zoom. Existing figures keep their names and order, and the last line stays last. Update the usage text.

The command describes itself in its opening comment as timing the view the way the main window uses it, and then names two things: the first painted frame at auto-fit and the repaint after a scroll step at 100 % and 25 %. Zooming is missing from that list, and the figures printed at the end confirm it: they are about decoding, loading and scrolling.

That gap matters because a zoom step is a different kind of work from a scroll step. The view keeps its resampled tiles only until the zoom, the filter, the picture or the transparency display changes. Scrolling can move what is already on screen and paint the uncovered strip, while a zoom change leaves nothing to reuse. A slowdown in the resampler could be small in a scroll figure and plain in a zoom figure, so I want the second one measured directly.

I choose a ladder of zooms walked up and then down, rather than one zoom toggled against another. The cost depends strongly on where the step arrives: reducing, enlarging and showing an opaque picture at 100 % go through different work. For this reason I keep the times apart by target zoom in `ZoomTimes`, with one `StepTimes` per rung, and only join them in `All()` for the overall mean and worst value. One combined number alone would hide which zoom became slower.

The walk needs care at its ends. Each run starts at the lowest zoom, paints it and settles without timing it, because at that point the view may already be at that zoom. The timed steps are numbered from 1 to twice the index of the highest rung, and the second half counts the rungs back down. No two neighbouring steps have the same zoom, so every timed step is a real change. The highest and lowest zooms are timed once per run and those between them twice.

With the default ladder of six zooms the top index is 5, which gives 10 timed steps per run and 30 over the default 3 runs. The 25 % and 200 % rungs get 3 times each, and the four between them get 6 each. The overall mean therefore weights the middle rungs double. I accept that, since it is the average over the steps actually taken, and the per-zoom figures are there for anyone who wants equal weights.

For the timing itself I follow the method the scroll measurement relies on: note the paint count, start, change the zoom, wait until the viewport has painted, and take the end of the last paint. Zooming may show or hide scroll bars, which probably leads to more than one paint. Taking the clock's last paint end once the wait returns should cover that better than stopping at the first one, though how the wait delivers posted events is worth checking in review. A `Settle()` after each step lets leftover work at that zoom run outside the timed interval.

Each run places the scroll position at half of both scroll bar maxima before it starts. The view keeps the point at its centre when the zoom changes, so the steps stay around the middle of the picture and do not drift along an edge. If the picture is smaller than the window at the lowest zoom, both maxima are 0 and the position is simply the origin, which is harmless.

I run this after the 25 % scrolling, while the view still holds `quarterSource`. That picture has been tiled where needed so that it can scroll at 25 %, so it is also the best candidate for filling the window on the default ladder. Going back to the plain picture would often measure a window that is largely background at 25 %. Tiling further for very low zooms would cost a great deal of memory, so I print a line when the picture does not fill the window at the lowest zoom, and the reader can judge that rung accordingly.

The ladder has to be adjustable, because a particular slowdown may sit at a zoom outside the default one. The option loop currently turns every value into an int as soon as it takes it, which cannot hold a list. I keep the text first and derive the int from it, so the numeric options are read as before, and `--zooms` passes the text to its own parser. That parser's result replaces `ok`, which is necessary because converting a list to an int has already failed by then.

As an example, `--zooms 25,50` is today an unknown option and ends in the usage text. With the new parsing it becomes a ladder of two rungs, and each run times the step to 50 and the step back to 25. In contrast, `--zooms 100` is refused because one zoom allows no step, and `--zooms 50,25` is refused because the list has to rise.

Requiring strictly rising values rules out a repeated zoom, which might cause no repaint at all and would print the same figure name twice. The bounds are the view's own `kMinZoom` and `kMaxZoom`. The view would quietly move a positive, finite value outside them to the nearest limit, and a figure named after the requested zoom would then be wrong. Writing the range test as a negated conjunction also refuses a value that is not a number.

The output has two parts. A short table for a person gives, for each zoom, the mean, the worst time and how many steps stayed within `kFrameMs`, because whether a step fits in a frame is what someone zooming notices. It comes before the figures, since the commands of this tool print their "name value" lines last. The new figures go among the existing ones, before `load_to_paint_ms`, so anything that reads the closing lines still finds the same ones there.

`StepTimes` only lacks a count of steps within a limit, so I add `Within` beside `Mean` and `Worst`. For times of 10 and 20 ms the mean is 15 and the worst is 20, as today, and `Within(15)` gives 1. The failure path follows the scrolling one too: if no repaint arrives, the command prints an error that names the zoom and returns 1, so no zoom figure appears that was never measured.

A test should check structure and leave the times alone, since they depend on the machine. A default run on a large picture should print the overall mean and worst values plus six per-zoom figures, with the existing names still in their order. A run with `--zooms 25,50` should print exactly two per-zoom figures, and the refused lists above should give the usage text and status 2. It is also worth trying a ladder that starts very low, to see the line about a picture that does not fill the window.

@@ -1,7 +1,7 @@
 // orvix-bench view: times the image view as the main window uses it, in a
 // 1920 x 1080 window painted offscreen: from the file to the first painted
-// frame at auto-fit, and one repaint per 100-pixel scroll step at 100 % and
-// at 25 %.
+// frame at auto-fit, one repaint per 100-pixel scroll step at 100 % and at
+// 25 %, and one repaint per zoom step up and down a ladder of zooms.
 
 #include "BenchCommands.h"
 #include "imaging/ImageEnView.h"
@@ -25,9 +25,11 @@
 constexpr int kFrameMs = 16;
 
 int ViewUsage() {
-  std::fputs("usage: orvix-bench view [--runs R] [--steps N] [--filter F] FILE\n"
-             "       R runs of each measurement, the fastest load and all scroll steps counting (3);\n"
-             "       at most N scroll steps per run (20); F the zoom filter number (9, Fast Linear).\n",
+  std::fputs("usage: orvix-bench view [--runs R] [--steps N] [--filter F] [--zooms Z,Z,...] FILE\n"
+             "       R runs of each measurement, the fastest load and all scroll and zoom steps\n"
+             "       counting (3); at most N scroll steps per run (20); F the zoom filter number\n"
+             "       (9, Fast Linear); Z the percentages to zoom through, up and down again, at\n"
+             "       least two and rising (25,50,75,100,150,200).\n",
              stderr);
   return 2;
 }
@@ -36,21 +38,46 @@
   int runs = 3;
   int steps = 20;
   ResampleFilter filter = ResampleFilter::FastLinear;
+  std::vector<double> zooms = {25.0, 50.0, 75.0, 100.0, 150.0, 200.0}; // rising, two or more
   QString file;
 };
+
+// Reads a ladder of zooms such as "25,50,100": two or more percentages within
+// the view's limits, each larger than the one before, so that every step
+// changes the zoom. Leaves zooms alone when the text is no such list.
+bool ParseZooms(const QString &text, std::vector<double> &zooms) {
+  std::vector<double> ladder;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const double zoom = part.toDouble(&ok);
+    if (!ok || !(zoom >= ImageEnView::kMinZoom && zoom <= ImageEnView::kMaxZoom))
+      return false;
+    if (!ladder.empty() && zoom <= ladder.back())
+      return false;
+    ladder.push_back(zoom);
+  }
+  if (ladder.size() < 2)
+    return false;
+  zooms = ladder;
+  return true;
+}
 
 bool ParseView(const QStringList &arguments, ViewOptions &options) {
   QStringList rest = arguments;
   while (rest.size() >= 2 && rest.first().startsWith(QLatin1String("--"))) {
     const QString name = rest.takeFirst();
     bool ok = false;
-    const int value = rest.takeFirst().toInt(&ok);
+    const QString text = rest.takeFirst();
+    const int value = text.toInt(&ok);
     if (name == QLatin1String("--runs"))
       options.runs = value;
     else if (name == QLatin1String("--steps"))
       options.steps = value;
     else if (name == QLatin1String("--filter") && ok && IsResampleFilter(value))
       options.filter = ResampleFilter(value);
+    else if (name == QLatin1String("--zooms"))
+      ok = ParseZooms(text, options.zooms);
     else
       ok = false;
     if (!ok || options.runs < 1 || options.steps < 1)
@@ -127,6 +154,25 @@
     return ms.empty() ? 0.0 : sum / double(ms.size());
   }
   double Worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.cbegin(), ms.cend()); }
+  // How many steps took no longer than limit milliseconds.
+  int Within(double limit) const {
+    return int(std::count_if(ms.cbegin(), ms.cend(), [limit](double value) { return value <= limit; }));
+  }
+};
+
+// The times of the zoom steps, kept apart by the zoom a step arrives at:
+// reducing, enlarging and painting at 100 % are different work.
+struct ZoomTimes {
+  explicit ZoomTimes(const std::vector<double> &ladder) : zooms(ladder), steps(ladder.size()) {}
+  std::vector<double> zooms;    // rising
+  std::vector<StepTimes> steps; // one entry for each of zooms
+
+  StepTimes All() const {
+    StepTimes all;
+    for (const StepTimes &step : steps)
+      all.ms.insert(all.ms.end(), step.ms.cbegin(), step.ms.cend());
+    return all;
+  }
 };
 
 // Scrolls down in steps of 100 pixels, then right, timing each step from the
@@ -163,6 +209,37 @@
   return !times.ms.empty();
 }
 
+// Zooms up the ladder and down again around the middle of the picture,
+// timing each step from the zoom to the end of its repaint. No cached tile
+// outlives a change of zoom, so each step renders all that the window shows.
+// A run starts at the lowest zoom, painted but not timed; that zoom is timed
+// when the way down arrives there.
+bool TimeZooming(ImageEnView &view, const ViewOptions &options, const QElapsedTimer &clock,
+                 PaintClock &paints, ZoomTimes &times) {
+  const std::size_t top = times.zooms.size() - 1;
+  for (int run = 0; run < options.runs; ++run) {
+    view.SetZoom(times.zooms.front());
+    view.SetScrollPosition(
+        {view.horizontalScrollBar()->maximum() / 2, view.verticalScrollBar()->maximum() / 2});
+    view.viewport()->repaint();
+    Settle();
+    for (std::size_t step = 1; step <= 2 * top; ++step) {
+      const std::size_t rung = step <= top ? step : 2 * top - step;
+      const double zoom = times.zooms[rung];
+      const int before = paints.paints;
+      const qint64 start = clock.nsecsElapsed();
+      view.SetZoom(zoom);
+      if (!WaitForPaint(paints, before)) {
+        std::printf("error: no repaint after zooming to %g %%\n", zoom);
+        return false;
+      }
+      times.steps[rung].ms.push_back((paints.lastPaintEnd - start) / 1e6);
+      Settle(); // what is left to do at this zoom is not the next step's time
+    }
+  }
+  return true;
+}
+
 // Tiles the picture until its quarter is larger than the view, so that
 // there is something to scroll at 25 %.
 QImage LargeEnoughAtQuarter(const QImage &picture) {
@@ -183,6 +260,25 @@
       painter.drawImage(QPoint(column * picture.width(), row * picture.height()), picture);
   }
   return mosaic;
+}
+
+// The zoom steps for a person to read, one line per zoom.
+void PrintZoomTable(const ZoomTimes &times) {
+  std::printf("zoom steps, up and down:\n");
+  for (std::size_t i = 0; i < times.zooms.size(); ++i) {
+    const StepTimes &step = times.steps[i];
+    std::printf("  to %g %%: mean %.2f ms, worst %.2f ms, %d of %d within %d ms\n", times.zooms[i],
+                step.Mean(), step.Worst(), step.Within(kFrameMs), int(step.ms.size()), kFrameMs);
+  }
+}
+
+// The same as figures: the mean for each zoom, then worst and mean of all.
+void PrintZoomFigures(const ZoomTimes &times) {
+  for (std::size_t i = 0; i < times.zooms.size(); ++i)
+    std::printf("zoom_repaint_%g_ms %.2f\n", times.zooms[i], times.steps[i].Mean());
+  const StepTimes all = times.All();
+  std::printf("zoom_repaint_worst_ms %.2f\n", all.Worst());
+  std::printf("zoom_repaint_ms %.2f\n", all.Mean());
 }
 
 } // namespace
@@ -266,12 +362,24 @@
       !TimeScrolling(view, 25.0, options, kFrameMs, clock, paints, atQuarterIdle))
     return 1;
 
+  // Still with the picture made for 25 %, so that the zoom steps have a
+  // window full of picture to render wherever that is possible.
+  const QSize smallest = ImageEnView::DisplaySize(quarterSource.size(), options.zooms.front());
+  if (smallest.width() < kViewSize.width() || smallest.height() < kViewSize.height())
+    std::printf("zoom steps: at %g %% the picture is %dx%d and does not fill the window\n",
+                options.zooms.front(), smallest.width(), smallest.height());
+  ZoomTimes zooming(options.zooms);
+  if (!TimeZooming(view, options, clock, paints, zooming))
+    return 1;
+  PrintZoomTable(zooming);
+
   std::printf("decode_ms %.1f\n", bestDecode);
   std::printf("scroll_repaint_100_worst_ms %.2f\n", atFull.Worst());
   std::printf("scroll_repaint_25_worst_ms %.2f\n", atQuarter.Worst());
   std::printf("scroll_repaint_100_idle_ms %.2f\n", atFullIdle.Mean());
   std::printf("scroll_repaint_25_idle_ms %.2f\n", atQuarterIdle.Mean());
   std::printf("scroll_repaint_25_idle_worst_ms %.2f\n", atQuarterIdle.Worst());
+  PrintZoomFigures(zooming);
   std::printf("load_to_paint_ms %.1f\n", bestLoad);
   std::printf("scroll_repaint_100_ms %.2f\n", atFull.Mean());
   std::printf("scroll_repaint_25_ms %.2f\n", atQuarter.Mean());
